The list control tests mostly check what the functions under test store by reading it back through the getters of the same module. If a setter and its getter share a mistake, such as a shifted image index or a wrong text conversion, the tests pass while the control holds the wrong thing. Texts, images and row values written in these tests should also be confirmed against the control itself, including the long texts. The tests for missing rows and for ignored deletes should also confirm that the surviving rows are untouched. Existing getter checks must stay.

The weakness is in how these tests decide that something worked. `Column` loops up to `ListRowCount` and collects texts with `ListGetCellText`, so the count and the contents both come from the module being tested. The image and value tests have the same shape: `ListSetCellImage` is checked with `ListGetCellImage`, and `ListSetRowValue` with `ListGetRowValue`. Such a round trip shows that the two functions agree with each other, but not that the control holds what the caller asked for.

An image index makes this concrete. Suppose the setter stored every index one too high and the getter subtracted one. In `CellImages`, setting image 3 on row 0 would put 4 in the control, and `ListGetCellImage` would still return 3. Clearing the image would store 0 and read back as -1. All the present expectations there would pass, although the list would draw the wrong icon. Asking the control for `iImage` gives 4 where 3 is expected, so the test fails as it should.

Texts have a more natural version of the same fault. The program passes texts as bytes in the ANSI code page, and the tests use double-byte characters such as "\xb0\xa1". If the setter widened each byte separately and the getter narrowed it in the same way, every text would come back whole, yet the control would hold two unrelated characters instead of one. A read through the control's ANSI message does not undo that private conversion, so it would not return the two original bytes.

The indent check in `InsertedRowsCarryImageIndentAndValue` already does the right thing, because no getter exists for the indent: it sends `LVM_GETITEMA` itself. I want the image and the value to get the same treatment. That block therefore becomes a fixture helper, `RawItem`, which takes a row, a column and a mask, with `RawImage` and `RawValue` as thin wrappers. For the case with image 3, indent 2 and value 42, the test then expects 3, 2 and 42 from the control as well as 3 and 42 from the getters.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the message result, but a fatal assertion needs a function returning `void`, and `RawItem` returns the item. I use `EXPECT_TRUE` there instead. A failed read still fails the test, and its message names the row and column. The zero-initialised item is then returned and compared, so the worst effect is a second failure line and the loop going on to the next case.

For `Column` I rely on the test support code, which already declares `RawRowCount` and `RawCellText` as reads that do not go through the code under test. `Column` takes its row count and texts from them and returns those. Simply swapping the source would lose coverage of the getters, so it also expects `ListRowCount` to match the raw count and `ListGetCellText` to match each raw text. Every test that calls `Column` thereby checks both sides without any change at the call.

The long texts need their own read. `RawCellText` uses a buffer of its own, and its declaration does not say how large that buffer is, so I would not trust it with the 70000-byte class of input that this parameterised test probably includes. `RawText` takes the capacity from the caller. `TextsComeBackWhole` passes the length of the text plus 16, which leaves room for the terminator and for some excess, so a stored text that is longer than the given one cannot be cut down to look correct. The buffer starts zeroed, so an empty cell gives an empty string.

That test also writes the same text to both columns. A getter that ignored its column argument would satisfy both present expectations, since column 0 holds the same bytes. Reading columns 0 and 1 directly at least proves that each cell really received the text at each length. I keep the same text in both cells, because the point of the test is to send each length through the item path and the sub-item path.

The test for missing rows checks the row count and column 0 after setters aimed at row 4. A setter that fell back to row 0 for the image or the value would slip through, because nothing looks at those fields. The surviving row was added without an image or value, and the defaults of `ListInsertRow` are -1 and 0, so those are the numbers to expect. Column 1 of that row must still be empty too. In `Deletes`, the calls for rows 7 and -1 are followed only by a count of 2; I add that the rows are still "a" and "c".

In `CellImages` I also check that clearing the image of row 0 leaves column 1 of that row at 2. In `RowValues`, resetting row 0 must leave row 1 at -123456. Both follow from the setters addressing one row and column, and both are cheap once the raw helpers exist. `RawValue` narrows `lParam` to 32 bits before comparing, because the row value is a `std::int32_t` and the width of `LPARAM` depends on the target. How the upper half of a wider field is filled is not something these tests should pin down.

I considered replacing the getter expectations with raw reads entirely, which would be shorter. That would leave the getters weakly tested, since they are part of the module's interface. Keeping both also helps diagnosis: if only the getter line fails, the getter is wrong, and if the raw line fails, the stored data is wrong.

No expectation here asks for new behaviour from the list functions. The expected values are either the ones already compared with the getters or the documented defaults and no-op rules. What remains to be confirmed by a run is that the control accepts these direct reads for sub-item images, which it probably does, because the present sub-item check must get its 2 from the same place.

@@ -42,11 +42,45 @@
     // Passing no position appends each text as a new row in column 0.
     for (const std::string& text : texts) ListInsertRow(list_, std::nullopt, text);
   }
-  // Reads one column's texts, row by row, up to the current row count.
+  // One column's texts as the control holds them, row by row. The functions under test must report
+  // the same row count and the same texts.
   std::vector<std::string> Column(std::int32_t column) const {
     std::vector<std::string> texts;
-    for (std::int32_t row = 0; row < ListRowCount(list_); ++row) texts.push_back(ListGetCellText(list_, row, column));
+    const int rows = test::RawRowCount(list_);
+    EXPECT_EQ(ListRowCount(list_), rows);
+    for (int row = 0; row < rows; ++row) {
+      texts.push_back(test::RawCellText(list_, row, column));
+      EXPECT_EQ(ListGetCellText(list_, row, column), texts.back()) << "row " << row << ", column " << column;
+    }
     return texts;
+  }
+
+  // Reads that ask the control directly, so that a setter and a getter with the same mistake
+  // cannot vouch for each other.
+  LVITEMA RawItem(std::int32_t row, std::int32_t column, UINT mask) const {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = column;
+    EXPECT_TRUE(SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        << "row " << row << ", column " << column;
+    return item;
+  }
+  std::int32_t RawImage(std::int32_t row, std::int32_t column = 0) const {
+    return RawItem(row, column, LVIF_IMAGE).iImage;
+  }
+  std::int32_t RawValue(std::int32_t row) const {
+    return static_cast<std::int32_t>(RawItem(row, 0, LVIF_PARAM).lParam);
+  }
+  // For texts of any length: the caller gives the buffer's size, terminator included.
+  std::string RawText(std::int32_t row, std::int32_t column, std::size_t capacity) const {
+    std::vector<char> buffer(capacity);
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::string(buffer.data());
   }
 
   // One list handle shared by every test of this fixture and of the suites derived from it.
@@ -86,13 +120,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(ListGetCellImage(list_, row), c.expectedImage) << row;
     EXPECT_EQ(ListGetRowValue(list_, row), c.value) << row;
-    // No helper reads the indent, so the test asks the control directly with LVM_GETITEMA and
-    // LVIF_INDENT.
-    LVITEMA item{};
-    item.mask = LVIF_INDENT;
-    item.iItem = row;
-    ASSERT_TRUE(SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(item.iIndent, c.expectedIndent) << row;
+    EXPECT_EQ(RawImage(row), c.expectedImage) << row;
+    EXPECT_EQ(RawValue(row), c.value) << row;
+    // No function under test reads the indent, so only the control can tell it.
+    EXPECT_EQ(RawItem(row, 0, LVIF_INDENT).iIndent, c.expectedIndent) << row;
   }
 }
 
@@ -118,6 +149,10 @@
   // The same text goes into column 1 so that both the item and the sub-item read paths see each
   // length.
   ListSetCellText(list_, 0, 1, text);
+  // Some room to spare, so that a stored text longer than the given one shows.
+  const std::size_t capacity = text.size() + 16;
+  EXPECT_EQ(RawText(0, 0, capacity), text);
+  EXPECT_EQ(RawText(0, 1, capacity), text);
   EXPECT_EQ(ListGetCellText(list_, 0), text);
   EXPECT_EQ(ListGetCellText(list_, 0, 1), text);
 }
@@ -152,6 +187,10 @@
   ListSetRowValue(list_, 4, 9);
   EXPECT_EQ(ListRowCount(list_), 1);
   EXPECT_EQ(Column(0), std::vector<std::string>{"a"});
+  // The one real row keeps its empty column 1 and the image and value it was inserted with.
+  EXPECT_EQ(Column(1), std::vector<std::string>{""});
+  EXPECT_EQ(RawImage(0), -1);
+  EXPECT_EQ(RawValue(0), 0);
 }
 
 TEST_F(ListControlTest, CellTextsAreSetPerColumn) {
@@ -176,8 +215,13 @@
   EXPECT_EQ(ListGetCellImage(list_, 0), 3);
   EXPECT_EQ(ListGetCellImage(list_, 0, 1), 2);
   EXPECT_EQ(ListGetCellImage(list_, 1), -1);
-  // With no image given, the cell reads -1 afterwards.
+  EXPECT_EQ(RawImage(0), 3);
+  EXPECT_EQ(RawImage(0, 1), 2);
+  EXPECT_EQ(RawImage(1), -1);
+  // With no image given, the cell reads -1 afterwards; the row's other cell keeps its image.
   ListSetCellImage(list_, 0);
+  EXPECT_EQ(RawImage(0), -1);
+  EXPECT_EQ(RawImage(0, 1), 2);
   EXPECT_EQ(ListGetCellImage(list_, 0), -1);
 }
 
@@ -217,8 +261,12 @@
   ListSetRowValue(list_, 1, -123456);
   EXPECT_EQ(ListGetRowValue(list_, 0), 42);
   EXPECT_EQ(ListGetRowValue(list_, 1), -123456);
-  // Leaving out the value resets it to 0.
+  EXPECT_EQ(RawValue(0), 42);
+  EXPECT_EQ(RawValue(1), -123456);
+  // Leaving out the value resets it to 0, in that row alone.
   ListSetRowValue(list_, 0);
+  EXPECT_EQ(RawValue(0), 0);
+  EXPECT_EQ(RawValue(1), -123456);
   EXPECT_EQ(ListGetRowValue(list_, 0), 0);
 }
 
@@ -232,7 +280,9 @@
   ListDeleteRow(list_, 7);
   ListDeleteRow(list_, -1);
   EXPECT_EQ(ListRowCount(list_), 2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c"}));
   ListDeleteAllRows(list_);
+  EXPECT_EQ(test::RawRowCount(list_), 0);
   EXPECT_EQ(ListRowCount(list_), 0);
   ListDeleteAllRows(list_);
   EXPECT_EQ(ListRowCount(list_), 0);
